The two tests that go through the whole media corpus let files slip past unchecked. The first file that fails a check ends the test, so a problem in any later file stays hidden until the first is solved, and the message gives only a path. Also, when the corpus itself is kept below a folder named like one of the disc-image folders, for example /srv/iso, the writing test leaves out every file. Each failing file should be reported with its reason while the remaining files are still tried, and the corpus location should not matter.

Both corpus tests walk over m_files in a loop and check each file with QVERIFY2. That macro returns from the test function when its condition is false, so the first failing file ends the loop. If file 3 fails, no later file is looked at, although the point of these tests is that they go through the whole corpus.

The cost is practical. A fault in the tag reader probably touches several files of one format, and the pattern among them is the best clue to the cause. Today I would see one path, repair that case, run the test again and meet the next path. The writing test is the slower one, because it copies, writes and probes with ffprobe, so repeating it for each finding is a poor way to work.

The message is thin as well. Each of these checks passes qPrintable(file.path) as its only text. A line that says the audio end moved does not say from where to where, and a file that loaded with an error does not show that error, although tags.error is at hand.

The second way a file escapes is IsMediaFolder. It searches for "/cd-images/", "/cdtext/" and "/iso/" in the absolute path, which begins with the corpus directory. The folders are meant to be those of the corpus, but a folder above it matches just as well.

Take a corpus kept in /srv/iso/corpus. The file mp3/a.mp3 has the path /srv/iso/corpus/mp3/a.mp3, which contains "/iso/", so IsMediaFolder gives false and the writing loop continues with the next file. The same happens to all the others, so written stays 0 and the check for at least 60 copies fails with the bare text "0". Nothing in that text points to the location of the corpus.

For the folder rule I keep the relative path from the manifest in CorpusFile as name and let IsMediaFolder look only at that. One detail matters: a relative path such as iso/disc.iso has no slash in front of its first folder, so searching it directly for "/iso/" would miss it. Putting a slash before the name keeps the three patterns as they are and also catches folders at the top of the corpus. With the corpus in /srv/iso/corpus, mp3/a.mp3 is then searched as /mp3/a.mp3 and is kept, while iso/disc.iso is still left out.

For the early return, the obvious Qt answer is a data-driven test with one row per file. I decide against it here because both tests end with totals over all files: at least 100 loaded, at least 25 with a title or artist, at least 60 written. With rows, these counters would have to live in the test object and be checked in separate slots. Those slots would be wrong whenever somebody runs a single row or a single function. Keeping the loop keeps the totals beside the code that counts them.

So I add a small collector, FailedChecks. Its Check function takes the condition, the file and a description. On failure it prints the file name and the description at once and remembers the name. The test then requires after its loop that the collector is empty. The danger of this approach is a test that collects failures and forgets to look at them, so the comment on the class says so, and both tests make that check directly after their loops.

I print each failure immediately with qWarning instead of joining all of them into the final QVERIFY2 text. A long joined text may well be cut short by the test library. Printing at once also means that findings made earlier are already in the output if a later file crashes the process. The final message therefore gives only the number of failing files and points to the warnings. The count is per file, because the names go into a set, so a file that fails two checks counts once.

As an example, suppose the sound of mp3/a.mp3 ends at 2.000 s in the original and at 1.990 s in the written copy. The lower limit is 2.000 minus 0.0005, which is 1.9995 s, so the check fails both now and afterwards. Now the test stops there with only the path. Afterwards it prints "mp3/a.mp3: sound was lost: the audio ended at 2.0000 s and now ends at 1.9900 s", goes on to the next file and fails at the end. I print four decimals because the tolerance is half a millisecond and three could hide the difference.

Continuing after a failure needs some thought where later steps depend on earlier ones. If CopyTo fails there is no copy to hash, write or probe, so Check returns its condition and the loop goes on to the next file. The other checks are independent enough to run one after another: a copy whose audio end moved can still be asked whether it loads again, and both answers are useful. The loop now also reaches QFile::remove(copy) after a failed check, so a bad file no longer leaves its copy behind for the rest of the run.

The conditions themselves stay the same: the ten-second limit, the empty or present error text, the cover size, the two bounds on the audio end, the second load and the equal hash after an unsuccessful write. The totals also keep their limits. A run in which every file passes therefore has the same result as before, unless the corpus lies below one of the three folder names, where the files now really are written into. The time limit is still read only after the calls return, so a file that never returns blocks the test just as it does today.

The folder rule deserves a test of its own, because the mistake only shows on a machine whose corpus lies in an unlucky place. I pass IsMediaFolder a whole CorpusFile, so that a row can combine any root with any relative path. The rows that pin the mistake are a sound file below /srv/iso/corpus and one directly below /srv/iso, both of which must be kept. Others pin the three disc folders, one of them nested, and a folder called isolated, which only begins like iso and must not be left out.

The collector does not get a separate test, since it consists of one condition, a set and a message. A deliberately failing case would also print a warning in every good run, which would weaken the rule that a warning from these two tests means a finding. What should be confirmed on a machine with the corpus is that both tests still pass and that their output contains no such warning.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One manifest row that passed the filters in CorpusFiles: the file's absolute path and the text
-// of the row's seventh column.
+// One manifest row that passed the filters in CorpusFiles: the file's path inside the corpus, its
+// absolute path and the text of the row's seventh column.
 struct CorpusFile {
+    QString name; // relative, as the manifest writes it: "mp3/a.mp3"
     QString path;
     QString cls; // ok, edge, broken, expected
 };
@@ -45,20 +46,44 @@
         // Listed files that are not on disk are dropped quietly, so a partial corpus still runs,
         // but the count checks at the end of the first two tests can then fail.
         if (QFile::exists(path))
-            files << CorpusFile{path, cells[6]};
+            files << CorpusFile{cells[0], path, cells[6]};
     }
     return files;
 }
 
-// Returns false when the path contains "/cd-images/", "/cdtext/" or "/iso/". For example,
-// ".../iso/disc.iso" gives false and ".../mp3/a.mp3" gives true.
-bool IsMediaFolder(const QString &path) {
+// Returns false when the file lies in a folder "cd-images", "cdtext" or "iso" of the corpus. For
+// example, "iso/disc.iso" gives false and "mp3/a.mp3" gives true. Only the path inside the corpus
+// counts: the corpus itself may be kept below a folder of such a name.
+bool IsMediaFolder(const CorpusFile &file) {
+    const QString rooted = "/" + file.name; // so that a folder at the top is found as well
     for (const char *folder : {"/cd-images/", "/cdtext/", "/iso/"}) {
-        if (path.contains(QLatin1String(folder)))
+        if (rooted.contains(QLatin1String(folder)))
             return false;
     }
     return true;
 }
+
+// The failed checks of a test that goes through many files. A failure is printed at once, with the
+// file's name, and does not end the test, so the files after it are still tried. The test must
+// verify IsEmpty() after its loop, or it would pass in spite of the failures.
+class FailedChecks {
+public:
+    // Returns ok, so that the caller can leave out steps that make no sense after a failure.
+    bool Check(bool ok, const CorpusFile &file, const QString &failure) {
+        if (!ok) {
+            qWarning("%s: %s", qPrintable(file.name), qPrintable(failure));
+            m_names.insert(file.name);
+        }
+        return ok;
+    }
+    bool IsEmpty() const { return m_names.isEmpty(); }
+    QString Summary() const {
+        return QStringLiteral("%1 files failed; the warnings above name them").arg(m_names.size());
+    }
+
+private:
+    QSet<QString> m_names; // one entry per file, however many of its checks failed
+};
 
 } // namespace
 
@@ -77,8 +102,30 @@
             QSKIP("the shared media corpus is not here");
     }
 
+    void onlyFoldersInsideTheCorpusCount_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("sound file") << "/srv/corpus" << "mp3/a.mp3" << true;
+        QTest::newRow("corpus below an iso folder") << "/srv/iso/corpus" << "mp3/a.mp3" << true;
+        QTest::newRow("corpus folder named iso") << "/srv/iso" << "mp3/a.mp3" << true;
+        QTest::newRow("name that begins with iso") << "/srv/corpus" << "isolated/a.mp3" << true;
+        QTest::newRow("iso folder") << "/srv/corpus" << "iso/disc.iso" << false;
+        QTest::newRow("cd-images folder") << "/srv/corpus" << "cd-images/disc.bin" << false;
+        QTest::newRow("nested cdtext folder") << "/srv/corpus" << "discs/cdtext/a.cdt" << false;
+    }
+
+    void onlyFoldersInsideTheCorpusCount() {
+        QFETCH(QString, root);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        const CorpusFile file{name, root + "/" + name, QStringLiteral("ok")};
+        QCOMPARE(IsMediaFolder(file), kept);
+    }
+
     void everyFileIsReadWithoutCrashOrHang() {
         int loaded = 0, withTags = 0;
+        FailedChecks failed;
         for (const CorpusFile &file : m_files) {
             QElapsedTimer timer;
             timer.start();
@@ -96,18 +143,22 @@
             }
             // The ten-second limit covers the probe, Load and the information calls together, and
             // a failure names the file that was slow.
-            QVERIFY2(timer.elapsed() < 10000, qPrintable(file.path));
+            const qint64 elapsed = timer.elapsed();
+            failed.Check(elapsed < 10000, file, QStringLiteral("reading took %1 ms").arg(elapsed));
             if (tags.loaded) {
                 ++loaded;
-                QVERIFY2(tags.error.isEmpty(), qPrintable(file.path));
+                failed.Check(tags.error.isEmpty(), file, "loaded, but with an error: " + tags.error);
                 if (!tags.record.title.isEmpty() || !tags.record.artist.isEmpty())
                     ++withTags;
                 if (!tags.coverPath.isEmpty())
-                    QVERIFY2(QFileInfo(tags.coverPath).size() > 0, qPrintable(file.path));
+                    failed.Check(QFileInfo(tags.coverPath).size() > 0, file,
+                                 "the extracted cover is missing or empty: " + tags.coverPath);
             } else {
-                QVERIFY2(!tags.error.isEmpty(), qPrintable(file.path)); // always a reason
+                // always a reason
+                failed.Check(!tags.error.isEmpty(), file, "not loaded, and no reason is given");
             }
         }
+        QVERIFY2(failed.IsEmpty(), qPrintable(failed.Summary()));
         // At least 100 files must load, and at least 25 of them must give a title or an artist.
         QVERIFY2(loaded >= 100, qPrintable(QString::number(loaded)));
         QVERIFY2(withTags >= 25, qPrintable(QString::number(withTags)));
@@ -119,13 +170,16 @@
         record.picturePath = m_dir.filePath("cover.png");
         QVERIFY(GeneratePicture(record.picturePath, 32, 32));
         int written = 0;
+        FailedChecks failed;
         for (const CorpusFile &file : m_files) {
             // Disc-image folders and files of the "expected" class are left out of the writing
             // check.
-            if (!IsMediaFolder(file.path) || file.cls == QLatin1String("expected"))
+            if (!IsMediaFolder(file) || file.cls == QLatin1String("expected"))
                 continue;
             const QString copy = m_dir.filePath("copy-" + QFileInfo(file.path).fileName());
-            QVERIFY(CopyTo(file.path, copy));
+            // Without a copy there is nothing to write into, so the next file is tried.
+            if (!failed.Check(CopyTo(file.path, copy), file, "cannot be copied to " + copy))
+                continue;
             // Giving the owner read and write rights lets a copy of a read-only corpus file be
             // written and later removed.
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -144,16 +198,23 @@
                 // The audio may end at most half a millisecond earlier. It may end at most 30 ms
                 // later, except for "broken" files or when ffprobe found no end in the original.
                 // For example, an end of 2.000 s before must be between 1.9995 s and 2.03 s after.
-                QVERIFY2(endAfter >= endBefore - 0.0005, qPrintable(file.path));
+                // Four decimals, so that a difference of half a millisecond can be seen.
+                const QString ends = QStringLiteral("the audio ended at %1 s and now ends at %2 s")
+                                         .arg(endBefore, 0, 'f', 4)
+                                         .arg(endAfter, 0, 'f', 4);
+                failed.Check(endAfter >= endBefore - 0.0005, file, "sound was lost: " + ends);
                 if (file.cls != QLatin1String("broken") && endBefore > 0)
-                    QVERIFY2(endAfter <= endBefore + 0.03, qPrintable(file.path));
-                QVERIFY2(ReadTagsForProbe(copy, m_dir.filePath("covers")).loaded, qPrintable(file.path));
+                    failed.Check(endAfter <= endBefore + 0.03, file, "sound was added: " + ends);
+                const ProbeTags reread = ReadTagsForProbe(copy, m_dir.filePath("covers"));
+                failed.Check(reread.loaded, file, "written, but does not load again: " + reread.error);
             } else {
                 // A write that reports failure must leave the copy byte for byte as it was.
-                QVERIFY2(FileHash(copy) == before, qPrintable(file.path));
+                failed.Check(FileHash(copy) == before, file,
+                             "changed, although the write did not succeed: " + result.error);
             }
             QFile::remove(copy);
         }
+        QVERIFY2(failed.IsEmpty(), qPrintable(failed.Summary()));
         // At least 60 copies must have been written successfully.
         QVERIFY2(written >= 60, qPrintable(QString::number(written)));
         // After all the writes, no file matching "*.tags-*", hidden ones included, may be left in
